The image item tests look at an item mostly as it is built, with one image or none. An item whose image is later replaced or taken away goes largely unchecked: its sizes, its expand bits and what it paints. The minimum content height and the preferred content width are not asked directly, nor is painting in an area larger than the image, nor unusual layout words and appearance modes given to the constructor. Please cover these cases, including null values set while the item is on a form, so that a regression there shows up.

ImageItem is a small class, but most of what can go wrong in it depends on which image it holds at the moment. The program's header says that setImage only stores the image, that the expand bits are dropped without one, and that the content area is exactly the image. Those are promises about an item over its whole life, so I want the tests to change the image several times and check again after each change.

The sizes loop asks getMinContentWidth() and getPrefContentHeight(99) directly, one minimum and one preferred size. The other two content sizes, getMinContentHeight() and getPrefContentWidth(), are reached at best through the outer sizes, which include the margins. If one of them went wrong, the failure would appear as a wrong outer size and would not name the operation at fault. Asking all four side by side makes the failure message point at the right operation.

The value 99 is also a weak probe. It is larger than the 40 x 30 image in both dimensions, so an item that wrongly cut its answer to the offered size would still answer 30 for getPrefContentHeight(99). With an offer of 1 the same faulty item would answer 1, and the check against 30 would fail. I therefore offer -1, 1 and 99 in turn and expect the image's own size each time, since the offer in one dimension must not change the other for an image that is never scaled.

These checks belong in one helper, expectContentSizes, because two tests need them. The existing table calls it with the row's imageWidth and imageHeight, and still makes the two checks it makes now. I could copy the lines into the second test instead, but then a later change to the offers would have to be made twice. The helper takes the item by reference and uses plain EXPECT_EQ, so a failure is reported inside whatever SCOPED_TRACE the caller has set, together with the offer that was tried.

For the replaced image I use one item and a sequence of steps, not a fresh item per row. The item starts with a 40 x 30 image and then holds 8 x 5, 10 x 50, no image and 40 x 30 again. The second step shrinks neither side, the third leaves nothing, and the last shows that an emptied item recovers. A class that kept the size of its first image would answer 40 for the minimum content width in the 8 x 5 step, where 8 is expected.

The outer sizes are checked in the same steps. The margin is three pixels on each side, so the 8 x 5 image gives 14 x 11, and the empty step gives 6 x 6, the figures the table already has for an item without an image. I write the margin as twice HIGHLIGHT_BOX_PAD_X or HIGHLIGHT_BOX_PAD_Y, because the steps vary the image and the sum then shows where each figure comes from. The item has no label here, so the label line does not enter into it.

The expand test goes from no image to a 4 x 4 image and stops there. It shows that layoutInternal() gets both expand bits back, but not that it loses them when the image goes away. An item that remembered having once had an image would pass today. After setImage(nullptr) I expect getLayout() to keep the full word and layoutInternal() to answer LAYOUT_CENTER | LAYOUT_NEWLINE_AFTER, the same value that the test expects before the first image.

Both bits also travel together in that test through kExpand. I set LAYOUT_RIGHT with LAYOUT_EXPAND and then LAYOUT_RIGHT with LAYOUT_VEXPAND on the empty item. In each round getLayout() must give back the word that was set, and layoutInternal() must give LAYOUT_RIGHT alone. This also covers a layout word that arrives through setLayout() and not through the constructor, so code that masked the bits only at construction would fail.

The constructor is documented to take any layout word, a null image and any appearance mode as they are. Applications may rely on that, and a well-meant argument check would change what they see. I pass -1 as the layout, which sets every bit, and BUTTON, 3 and -1 as modes: the last named mode, one just past it and one below zero. The getters must answer the same numbers, and a null image and a null alternative text must read back as null.

The form test already stores a new image and a new text while the item is on a FakeForm, and expects zero relayout and repaint requests. Null is the value most likely to be treated specially there, for instance by a well-meant request for a new layout when the image vanishes. I set both fields to null before removeFromForm(), read them back, and expect the two counters to be zero still. The box height must still be 6, as laid out, which complements the existing check on m_width.

For painting in a larger area I call the paint overload that takes the content size directly, with the graphics translated to (5, 7) and an area of 20 x 20. Going through the whole-item paint would mix in how the box is divided. The layout word asks for centring and expansion both ways, so that code which centred or stretched the 4 x 3 image would be tempted to do it here. All 12 red pixels must lie at (5, 7), and the count over the whole 40 x 40 target must be 12 as well.

The last case paints a labelled item after its 4 x 3 image has been replaced by a 6 x 5 one. I lay it out before painting, because the new size is only promised after the next layout. The expected corner is taken from m_contentX and m_contentY, so the test does not repeat how the label line is placed. All 30 red pixels must be there, where the first image would leave only 12. After setImage(nullptr) and another layout, a fresh target must hold no red pixel.

I leave two things out on purpose. I do not check the width of an item that has a label but no image, because that depends on how the base class treats the label's width. I also do not paint between setImage() and the next layout, since the class only describes what appears after that layout. Everything I do expect follows from the class's stated behaviour or from checks that exist already, so the new cases should pass against the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the image item: its sizes as the image's plus the margins and the label line, the expand
- * bits it drops while it has no image, the fields it stores without asking its form for anything,
+ * bits it drops while it has no image, both again after the image is replaced or taken away, the
+ * constructor arguments it takes unchecked, the fields it stores without asking its form for anything,
  * and its paint, which draws the image whole at the content corner and draws no alternative text.
  * Images are solid red so that painted pixels can be counted.
  */
@@ -36,6 +37,16 @@
     g->setColor(kRed);
     g->fillRect(0, 0, width, height);
     return image;
+}
+
+// The four content sizes are the image's, whatever is offered in the other dimension.
+void expectContentSizes(ImageItem& item, int width, int height) {
+    EXPECT_EQ(item.getMinContentWidth(), width);
+    EXPECT_EQ(item.getMinContentHeight(), height);
+    for (int offered : {-1, 1, 99}) {
+        EXPECT_EQ(item.getPrefContentWidth(offered), width) << "offered " << offered;
+        EXPECT_EQ(item.getPrefContentHeight(offered), height) << "offered " << offered;
+    }
 }
 
 class ImageItemTest : public formstest::FormsFixture {};
@@ -60,12 +71,28 @@
         JavaPtr<Image> image = c.imageWidth > 0 ? redImage(c.imageWidth, c.imageHeight) : nullptr;
         JavaPtr<ImageItem> item =
             jnew<ImageItem>(c.label ? jstr(c.label) : nullptr, image, Item::LAYOUT_DEFAULT, nullptr);
-        EXPECT_EQ(item->getMinContentWidth(), c.imageWidth);
-        EXPECT_EQ(item->getPrefContentHeight(99), c.imageHeight);
+        expectContentSizes(*item, c.imageWidth, c.imageHeight);
         EXPECT_EQ(item->getMinimumWidth(), c.minWidth);
         EXPECT_EQ(item->getMinimumHeight(), c.minHeight);
         EXPECT_EQ(item->getPreferredWidth(), c.minWidth);
         EXPECT_EQ(item->getPreferredHeight(), c.minHeight);
+    }
+}
+
+TEST_F(ImageItemTest, SizesFollowTheImageThatIsSet) {
+    struct Step {
+        const char* name;
+        int imageWidth, imageHeight;  // 0: the image is taken away
+    };
+    const Step steps[] = {{"smaller", 8, 5}, {"taller", 10, 50}, {"none", 0, 0}, {"again", 40, 30}};
+    // One item goes through all the steps, so a size kept from an earlier image would show.
+    JavaPtr<ImageItem> item = jnew<ImageItem>(nullptr, redImage(40, 30), 0, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        item->setImage(step.imageWidth > 0 ? redImage(step.imageWidth, step.imageHeight) : nullptr);
+        expectContentSizes(*item, step.imageWidth, step.imageHeight);
+        EXPECT_EQ(item->getMinimumWidth(), step.imageWidth + 2 * Item::HIGHLIGHT_BOX_PAD_X);
+        EXPECT_EQ(item->getMinimumHeight(), step.imageHeight + 2 * Item::HIGHLIGHT_BOX_PAD_Y);
     }
 }
 
@@ -78,8 +105,29 @@
     EXPECT_EQ(item->layoutInternal(), Item::LAYOUT_CENTER | Item::LAYOUT_NEWLINE_AFTER);
     item->setImage(redImage(4, 4));
     EXPECT_EQ(item->layoutInternal(), layout);
+    // Taking the image away drops them again.
+    item->setImage(nullptr);
+    EXPECT_EQ(item->getLayout(), layout);
+    EXPECT_EQ(item->layoutInternal(), Item::LAYOUT_CENTER | Item::LAYOUT_NEWLINE_AFTER);
+    // Either bit is dropped on its own too, also when setLayout brings it.
+    for (int expand : {Item::LAYOUT_EXPAND, Item::LAYOUT_VEXPAND}) {
+        item->setLayout(Item::LAYOUT_RIGHT | expand);
+        EXPECT_EQ(item->getLayout(), Item::LAYOUT_RIGHT | expand);
+        EXPECT_EQ(item->layoutInternal(), Item::LAYOUT_RIGHT);
+    }
     item->setLayout(Item::LAYOUT_LEFT);
     EXPECT_EQ(item->getLayout(), Item::LAYOUT_LEFT);
+}
+
+TEST_F(ImageItemTest, TheConstructorTakesItsArgumentsUnchecked) {
+    // A layout with every bit set, and modes that include two without a name.
+    for (int mode : {Item::BUTTON, 3, -1}) {
+        JavaPtr<ImageItem> item = jnew<ImageItem>(nullptr, nullptr, -1, nullptr, mode);
+        EXPECT_EQ(item->getAppearanceMode(), mode);
+        EXPECT_EQ(item->getLayout(), -1);
+        EXPECT_FALSE(item->getImage());
+        EXPECT_EQ(testsupport::narrow(item->getAltText()), "<null>");
+    }
 }
 
 TEST_F(ImageItemTest, StoresItsFieldsAndAsksTheFormForNothing) {
@@ -102,6 +150,14 @@
     EXPECT_EQ(link->m_width, 6);
     EXPECT_EQ(form->relayoutRequests, 0);
     EXPECT_EQ(form->repaintRequests, 0);
+    // Null is stored like any other value, and the form is not asked for anything then either.
+    link->setImage(nullptr);
+    link->setAltText(nullptr);
+    EXPECT_FALSE(link->getImage());
+    EXPECT_EQ(testsupport::narrow(link->getAltText()), "<null>");
+    EXPECT_EQ(link->m_height, 6);
+    EXPECT_EQ(form->relayoutRequests, 0);
+    EXPECT_EQ(form->repaintRequests, 0);
     link->removeFromForm();
 }
 
@@ -123,4 +179,31 @@
     EXPECT_EQ(blank.count(formstest::kWhite, 0, 0, 40, 40), 40 * 40);
 }
 
+TEST_F(ImageItemTest, PaintsTheImageAtItsOwnSizeInALargerArea) {
+    const int layout = Item::LAYOUT_CENTER | Item::LAYOUT_VCENTER | kExpand;
+    JavaPtr<ImageItem> item = jnew<ImageItem>(nullptr, redImage(4, 3), layout, nullptr);
+    formstest::PaintTarget target(40, 40);
+    target.graphics->translate(5, 7);
+    item->paint(target.graphics, 20, 20);
+    // Neither centred nor stretched, whatever the layout says.
+    EXPECT_EQ(target.count(kRed, 5, 7, 4, 3), 12);
+    EXPECT_EQ(target.count(kRed, 0, 0, 40, 40), 12);
+}
+
+TEST_F(ImageItemTest, PaintsTheImageSetLastInALabelledItem) {
+    JavaPtr<ImageItem> item = jnew<ImageItem>(jstr("Photo"), redImage(4, 3), 0, nullptr);
+    item->setImage(redImage(6, 5));
+    layOut(*item, 10, 10, 40, item->getMinimumHeight());
+    formstest::PaintTarget target(80, 120);
+    item->paint(target.graphics);
+    EXPECT_EQ(target.count(kRed, 10 + item->m_contentX, 10 + item->m_contentY, 6, 5), 30);
+    EXPECT_EQ(target.count(kRed, 0, 0, 80, 120), 30);
+
+    item->setImage(nullptr);
+    layOut(*item, 10, 10, 40, item->getMinimumHeight());
+    formstest::PaintTarget without(80, 120);
+    item->paint(without.graphics);
+    EXPECT_EQ(without.count(kRed, 0, 0, 80, 120), 0);
+}
+
 }  // namespace
